When the page asks for a dialog while another of its dialogs is still unanswered, both reach the window at the same time. A script that clicks a file input and then calls alert puts the alert on top of the file chooser, and the user has to work out which to deal with first.

Present the page's file inputs and script dialogs one at a time, in the order the page asked for them. The next one should come up as soon as the previous one is answered or goes away unanswered. Dialogs still waiting when the view goes away should count as cancelled or unconfirmed.

The two signal handlers, OnRunFileChooser and OnScriptDialog, pass every request straight to the PageDialogEvents they are given. Neither knows whether an earlier dialog is still waiting for its answer, because the only state is the completion of the dialog being handled. That is harmless while answers come back inside the handler. But both handlers deliberately allow the answer to come later, and from then on nothing stops a second dialog from opening over the first.

The clearest way to get there is a script that clicks a file input and then calls alert. A file chooser request does not block the page's script, so the script runs on and the alert arrives while the chooser is still open. A before-unload question raised while a file is being chosen is the same case. Two script dialogs at once are less likely, because the script waits while one is kept open, but I do not want to depend on that. The ordering should hold for whatever mixture the signals deliver.

Take the first case with the message "Pick a picture". Today fileInput is called, its answer stays outstanding, and then scriptDialog is called with PageDialog::Alert and "Pick a picture". With a queue, the file input opens and busy_ becomes true, so the alert goes into waiting_ as its one element. When the user chooses /tmp/a.png, the request receives that path, busy_ goes back to false, and openNext calls scriptDialog with Alert and "Pick a picture". If the user cancels the chooser instead, the request is cancelled and the alert opens just the same.

I could refuse the second dialog instead, cancelling a file input or leaving a confirm unconfirmed whenever something is already open. That would be shorter, but it gives the page an answer the user never gave, and a refused before-unload question would keep the user on the page without explanation. Waiting costs the page nothing it does not already accept, since a script dialog kept open already makes its script wait.

The Controller could also do the ordering, since it receives both kinds of event. But the closures it gets say nothing of a dialog that is dropped unanswered, whereas DialogCompletion fires in exactly that case as well as on a real answer. It fires once and only once, so it is the right place to learn that a dialog is settled. The queue therefore belongs beside the completions, and the events themselves keep their signatures.

For that reason CompletionOf and PendingScriptDialog each take a settled callback and call it as the last step of their answer. The order matters: the request must be answered, or the script dialog closed, before the next dialog is opened. I considered tying the turn to the lifetime of the answer closure instead, but a caller that keeps its closure after calling it would then block every later dialog. Calling back from the completion avoids this, because the answer itself ends the turn.

PendingScriptDialog needs some care with member order. Its completion_ is declared last because it may answer while it is being destroyed, and finish then still needs dialog_. The new settled_ is used by finish too, so it has to be declared before completion_ for the same reason. The inHandler_ logic needs no change: a script dialog that has to wait is still unanswered when leaveHandler runs, so it is later closed explicitly, like any other late answer. A dialog that opens and is answered within its own handler is still left for WebKit to close.

Deferring also changes what a handler may hold on to. The message comes from webkit_script_dialog_get_message as a pointer into the dialog, and it is now used after the handler may have returned. The pending object keeps a reference to the dialog, so the pointer would probably stay valid, but copying the message into a std::string and working out the kind up front makes the waiting closure independent of that. For a dialog that opens at once, the Controller receives the same kind and text as before.

Lifetime is the other delicate point. An answer can arrive after the view has gone, so the settled callback must not use a raw pointer to the queue. I make the queue a shared object whose owning reference is stored on the view, and the callback holds only a weak reference. When it runs, it locks the queue for the duration of the call, which also keeps the events alive while the next dialog is opening. The signal handlers can keep a plain pointer, as they do today with the events.

When the view is finalised with dialogs still waiting, the queue is destroyed, and the waiting closures are destroyed with it. Suppose a confirm is waiting behind a file input at that moment. Its completion answers false, so the dialog is set unconfirmed and closed, and its settled callback finds no queue to advance. A waiting file input is cancelled in the same way. No separate cleanup path is needed, because a DialogCompletion that goes unanswered already does the right thing.

A waiting dialog might also be answered immediately when its turn comes. Then the callback runs inside openNext, clears busy_ and opens the one after it from there. This is safe because openNext sets busy_ and removes the entry from waiting_ before calling the opening, and touches no member afterwards. The nesting goes no deeper than the number of dialogs waiting. If the events drop an answer closure without calling it, the completion dies and the turn passes on as well.

For existing callers, AttachPageDialogs keeps its signature, and gtk_toolkit.cpp and direct_manipulation.cpp go on passing a PageDialogEvents by value. A dialog that arrives while none is open is still handed over inside its signal handler. A test should hold a file input's answer, trigger an alert, and check that scriptDialog has not been called until the file input is answered. It should repeat this with the answer dropped rather than called. A last case should destroy the view with a confirm waiting and check that scriptDialog was not called for it.

@@ -1,5 +1,7 @@
 #include "page_dialogs.h"
 
+#include <deque>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,20 +15,65 @@
 
 constexpr char kDialogsKey[] = "mivra-page-dialogs";
 
+// The page's dialogs, one at a time: each opens once the one before it is
+// settled (answered, or gone without an answer), in the order the page asked
+// for them. The view owns the queue; the dialogs still waiting go with it, and
+// so go unanswered.
+class DialogQueue : public std::enable_shared_from_this<DialogQueue> {
+public:
+    using Opening = std::function<void(const PageDialogEvents& events)>;
+
+    explicit DialogQueue(PageDialogEvents events) : events_(std::move(events)) {}
+
+    // Opens the dialog at once when no other is open.
+    void add(Opening open)
+    {
+        waiting_.push_back(std::move(open));
+        openNext();
+    }
+
+    // What a dialog calls, once, when it is settled; it may outlive the queue.
+    std::function<void()> settled()
+    {
+        return [weak = weak_from_this()] {
+            if (const auto queue = weak.lock()) {
+                queue->busy_ = false;
+                queue->openNext();
+            }
+        };
+    }
+
+private:
+    void openNext()
+    {
+        if (busy_ || waiting_.empty())
+            return;
+        busy_ = true;
+        const Opening open = std::move(waiting_.front());
+        waiting_.pop_front();
+        open(events_);  // last: the dialog may be settled before this returns
+    }
+
+    PageDialogEvents events_;
+    std::deque<Opening> waiting_;
+    bool busy_ = false;
+};
+
 // A file input's answer: the chosen file, or cancelled when no file was chosen
 // or the answer never comes.
 using FileInputCompletion = DialogCompletion<std::optional<std::string>>;
 
-std::shared_ptr<FileInputCompletion> CompletionOf(WebKitFileChooserRequest* request)
+std::shared_ptr<FileInputCompletion> CompletionOf(WebKitFileChooserRequest* request, std::function<void()> settled)
 {
     std::shared_ptr<WebKitFileChooserRequest> held(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)), g_object_unref);
-    const auto answer = [held](const std::optional<std::string>& chosen) {
+    const auto answer = [held, settled = std::move(settled)](const std::optional<std::string>& chosen) {
         if (chosen) {
             const char* const files[] = {chosen->c_str(), nullptr};
             webkit_file_chooser_request_select_files(held.get(), files);
         } else {
             webkit_file_chooser_request_cancel(held.get());
         }
+        settled();
     };
     return std::make_shared<FileInputCompletion>(answer, std::nullopt);
 }
@@ -53,8 +100,10 @@
 // never does.
 class PendingScriptDialog {
 public:
-    explicit PendingScriptDialog(WebKitScriptDialog* dialog)
-        : dialog_(webkit_script_dialog_ref(dialog)), completion_([this](bool confirmed) { finish(confirmed); }, false)
+    PendingScriptDialog(WebKitScriptDialog* dialog, std::function<void()> settled)
+        : dialog_(webkit_script_dialog_ref(dialog)),
+          settled_(std::move(settled)),
+          completion_([this](bool confirmed) { finish(confirmed); }, false)
     {
     }
 
@@ -71,9 +120,11 @@
         Answer(dialog_.get(), confirmed);
         if (!inHandler_)
             webkit_script_dialog_close(dialog_.get());
+        settled_();
     }
 
     Owned<WebKitScriptDialog, webkit_script_dialog_unref> dialog_;
+    std::function<void()> settled_;
     bool inHandler_ = true;
     DialogCompletion<bool> completion_;  // last: it may answer as it goes, with the dialog still held
 };
@@ -89,18 +140,24 @@
     return PageDialog::Alert;
 }
 
-gboolean OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, PageDialogEvents* events)
+gboolean OnRunFileChooser(WebKitWebView*, WebKitFileChooserRequest* request, DialogQueue* queue)
 {
-    auto completion = CompletionOf(request);
-    events->fileInput([completion](std::optional<std::string> chosen) { completion->answer(std::move(chosen)); });
+    auto completion = CompletionOf(request, queue->settled());
+    queue->add([completion](const PageDialogEvents& events) {
+        events.fileInput([completion](std::optional<std::string> chosen) { completion->answer(std::move(chosen)); });
+    });
     return TRUE;
 }
 
-gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, PageDialogEvents* events)
+gboolean OnScriptDialog(WebKitWebView*, WebKitScriptDialog* dialog, DialogQueue* queue)
 {
-    auto pending = std::make_shared<PendingScriptDialog>(dialog);
-    events->scriptDialog(KindOf(dialog), webkit_script_dialog_get_message(dialog),
-                         [pending](bool confirmed) { pending->answer(confirmed); });
+    auto pending = std::make_shared<PendingScriptDialog>(dialog, queue->settled());
+    // Read now: the dialog's turn may come long after this handler.
+    const PageDialog kind = KindOf(dialog);
+    const std::string message = webkit_script_dialog_get_message(dialog);
+    queue->add([pending, kind, message](const PageDialogEvents& events) {
+        events.scriptDialog(kind, message, [pending](bool confirmed) { pending->answer(confirmed); });
+    });
     pending->leaveHandler();
     return TRUE;
 }
@@ -114,11 +171,12 @@
 
 void AttachPageDialogs(WebKitWebView* view, PageDialogEvents events)
 {
-    auto dialogs = std::make_unique<PageDialogEvents>(std::move(events));
-    g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnRunFileChooser), dialogs.get());
-    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), dialogs.get());
+    auto queue = std::make_unique<std::shared_ptr<DialogQueue>>(std::make_shared<DialogQueue>(std::move(events)));
+    g_signal_connect(view, "run-file-chooser", G_CALLBACK(OnRunFileChooser), queue->get());
+    g_signal_connect(view, "script-dialog", G_CALLBACK(OnScriptDialog), queue->get());
     g_signal_connect(view, "create", G_CALLBACK(OnCreate), nullptr);
-    g_object_set_data_full(G_OBJECT(view), kDialogsKey, HandToGLib(std::move(dialogs)), FreeFromGLib<PageDialogEvents>);
+    g_object_set_data_full(G_OBJECT(view), kDialogsKey, HandToGLib(std::move(queue)),
+                           FreeFromGLib<std::shared_ptr<DialogQueue>>);
 }
 
 }  // namespace mivra
